When the Python or LibreOffice child process in the batch tests fails without writing to stderr, as with a timeout or a program that does not start, the message ends with no reason. It should say how the process failed, with its stderr, so that a broken environment can be told from a wrong result.

Both `python()` and `libreOffice()` treat three different events as one failure: `waitForFinished()` returning false, a crash, and a non-zero exit code. The text they produce holds only the child's stderr. That is enough when a script dies with a traceback, but a child that hangs or never starts usually writes nothing there. The developer then sees a bare prefix, followed in the Python case by assertions that fail on an empty JSON object.

`QProcess` already knows the missing part. `errorString()` describes a failed start, a timeout or a crash, and `exitCode()` is meaningful once the process has ended normally. I put the wait and the wording into one small function, `childFailure()`, because the two helpers need the same distinction and differ only in their timeout and in how they report. `python()` keeps warning and returning whatever JSON it can parse, and `libreOffice()` keeps returning a description that is empty on success. Making `python()` abort through `qFatal` would also be loud, but it would end the whole run because of one script.

If `/usr/bin/python3` does not exist, the present warning is `python: ` and nothing more; with the new lines, the start error from `QProcess` follows that prefix. If `soffice` is still running after 120000 ms and has written nothing, the present result is `soffice failed: `, while the new one continues with the timeout text and `; stderr: `. A script that exits with code 1 and prints a traceback now gives `exit code 1; stderr: ` and then the same traceback.

The `exitStatus()` check matters because Qt defines the exit code only for a normal exit, so a crash must take its text from `errorString()`. After a timeout, stderr may hold only what has arrived so far, which is still useful. The timeouts stay at 60000 and 120000 ms, and a child that exits with 0 still counts as a success. The existing tests that call these helpers cover that path, so I see no need for a separate test of the wording. The comment in `python()` that speaks only of stderr has to mention the reason as well.

@@ -69,6 +69,18 @@
     return path;
 }
 
+// Waits for a started child and says how it failed (no start, a timeout, a crash or an exit code)
+// with what it wrote to stderr; empty when it ended with exit code 0.
+QString childFailure(QProcess& process, int timeout) {
+    const bool ended =
+        process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return {};
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    return reason + QStringLiteral("; stderr: ") + process.readAllStandardError();
+}
+
 // Runs a script of Debian's own Python and reads the JSON it prints.
 QJsonObject python(const QString& script, const QStringList& arguments) {
     // A failed or timed-out script is only warned about; its empty output parses to an empty
@@ -76,10 +88,11 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral("-c"), script} + arguments);
-    // Sixty seconds allows for the first import of openpyxl; stderr is shown to explain a later
-    // mismatch.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qWarning("python: %s", process.readAllStandardError().constData());
+    // Sixty seconds allows for the first import of openpyxl; the reason and stderr are shown to
+    // explain a later mismatch.
+    const QString failure = childFailure(process, 60000);
+    if (!failure.isEmpty())
+        qWarning("python: %s", qPrintable(failure));
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
@@ -152,8 +165,9 @@
                       infilter +
                       QStringList{"--convert-to", to, "--outdir", dir.filePath("out"), file});
     // Two minutes because a first start that builds a fresh profile can be slow.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return QStringLiteral("soffice failed: ") + process.readAllStandardError();
+    const QString failure = childFailure(process, 120000);
+    if (!failure.isEmpty())
+        return QStringLiteral("soffice failed: ") + failure;
     return {};
 }
 
